The menu tests only ever touch points that belong to a single button. The two buttons in the fixture stand apart, and no second menu lies in front of the first, so a regression in picking the topmost button would go unnoticed. Extend the tests to settle who gets the touch where buttons overlap and where one menu covers another. Include z-order changes, a disabled or hidden button or menu on top, scaled buttons, negative padding, sliding off the top button, and a menu that opens over a held or just-released button. Existing checks must stay.

The fixture gives every button the same 100 x 40 size and keeps the two centres at x 265 and x 375. The centres are 110 apart and each button is 100 wide, so the left one ends at 315 and the right one starts at 325. No point lies on both buttons, and therefore no tap at these default positions can show which of two candidates wins.

That matters because the choice is part of the menu's contract. The engine header documents `Menu::itemAt` as returning the enabled, visible item under a point, topmost first. An implementation that walked its children from the bottom up would still answer correctly for two buttons that never overlap.

The need is for new cases, not for a change in the menu, so every expectation has to follow from what the headers promise. I use three promises: children are sorted by z-order and then by arrival, touches are dispatched to the topmost node first, and a claimed touch keeps its moves and its end. Where these leave room for interpretation, I leave the case out. One example is whether a held lower button stays selected when the finger slides beneath a higher one.

To get an overlap I need a smaller button, so `makeItem` takes a size that defaults to 100 x 40. The two calls in the constructor keep their meaning, since they pass only a name. The alternative is to move the right button over the left one, but then each overlap test would have to recompute where both buttons are. A third button leaves the known positions of the first two alone.

That third button is the badge: 40 x 40 at -25 from the menu's origin. The menu stands at x 320, so the badge is centred on 295 and covers 275 to 315, which is the right-hand part of the left button. The point (295, 200) therefore lies on both, while `leftCentre` at x 265 is on the left button alone. Having both kinds of point lets a test show that the lower button loses only the covered part.

As an example, a tap at (295, 200) with the present fixture has one candidate and logs `left:fired`, whichever way the items are searched. With the badge in place the same tap has two candidates and must log `badge:fired`, because the badge arrived last. A tap at `leftCentre` still logs `left:fired`. A search in the wrong order would log `left:fired` for the first tap and fail the check.

Arrival is only the tie-breaker, so the same test also changes the z-order. One below the left button's value puts the badge underneath, and the tap then belongs to the left button. Setting it back to the same value makes it the last to change among equals, so it is on top again. I go through a real change of value here, because assigning an unchanged z-order is a subtler case that this test does not need.

Tracking needs its own case. When the finger goes down on the badge and slides to x 265, it leaves the badge but is still over the left button. The existing sliding test moves between two separate buttons, where the mistake of handing the touch to whatever is below is less tempting. Here neither button may be selected after the move, and the release must log nothing. Sliding back onto the badge before the release must still fire it.

A disabled or hidden button on top must not swallow the touch. The documented result is the enabled, visible item, so the search has to carry on past the badge to the left button. I check this through `itemAt` and through a tap, for each of the two states. With the left button disabled while the badge is hidden, no candidate remains, and the layer must get the began and ended events.

Two menus exercise a different path, since the Director and not the menu picks between them. The fixture's menu has z-order 7, so the second one goes in at 8 with a 100 x 40 button around x 295, covering 245 to 345. A tap at 265 belongs to the front button, while 230 and 375 still reach the buttons behind it. Disabling the front menu, hiding it, or moving it to z-order 6 gives the tap at 265 back to the left button. In that last position the front menu still gets x 320, because the first menu has no button there.

Timing is the other half of this. If a menu opens in front while the left button is held, the touch has already been claimed, so the left button must stay selected and fire on release. The new button gets only the next touch. A callback that opens a menu right under the finger is similar: the release that opened it must not press the new button. The following tap closes that menu, and the one after it opens a new one, which gives the sequence opened, closed, opened.

Scaling and alignment can both create overlaps without a third button. At scale 2 the left button covers x 165 to 365 and y 160 to 240, so (345, 200) lies on both buttons and (345, 230) only on the left one. With a padding of -20 the row is 180 wide, the centres land at 280 and 360, and the buttons share x 310 to 330. Stacked with -10, they share y 195 to 205. In both layouts the later item must win in the shared strip.

The picture test gets a short addition, because a press on the badge should change only the badge's picture. The left button is enabled again first, so that it should show `normal` while the badge shows `selected`. If both buttons reacted to the press, the comparison for the left one would fail.

None of the existing checks is altered. The comment at the top of the test source should mention overlaps, and the comment on the press, move and release helpers has to say that it means the helpers below it, because the two new ones above do not run a frame. I have not seen the menu's implementation act on these cases, so the whole suite still has to be run; a failure would probably mean that the code departs from what its header says.

@@ -1,5 +1,6 @@
 // Menus: hit tests, press-and-release tracking, priority over the layer,
-// picture states and alignment.
+// which button takes a touch where buttons or menus overlap, picture states
+// and alignment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,16 +44,33 @@
         scene->addChild(menu, 7);
     }
 
-    std::shared_ptr<MenuItemSprite> makeItem(const std::string& name) {
-        auto item =
-            MenuItemSprite::create(sizedSprite({100, 40}), sizedSprite({100, 40}), sizedSprite({100, 40}),
-                                   [this, name](MenuItem&) { log.push_back(name + ":fired"); });
+    std::shared_ptr<MenuItemSprite> makeItem(const std::string& name, Size size = {100, 40}) {
+        auto item = MenuItemSprite::create(sizedSprite(size), sizedSprite(size), sizedSprite(size),
+                                           [this, name](MenuItem&) { log.push_back(name + ":fired"); });
         item->setName(name);
         return item;
     }
 
-    // Each helper runs one frame, so a test can look at the button's state between the phases of a
-    // single touch.
+    // Puts a third button into the menu, over the right part of the left one: 40 x 40 around
+    // (295, 200), so it covers x 275..315. It arrives last and is therefore drawn on top.
+    std::shared_ptr<MenuItemSprite> addBadge() {
+        auto badge = makeItem("badge", {40, 40});
+        badge->setPosition(-25, 0);  // from the menu's origin at x 320
+        menu->addItem(badge);
+        return badge;
+    }
+
+    // Opens a second menu in front of the first one, which has z-order 7. Its only button is
+    // centred on the given point.
+    std::shared_ptr<Menu> openInFront(const std::shared_ptr<MenuItemSprite>& item, Vec2 at) {
+        auto front = Menu::create({item});
+        front->setPosition(at);
+        scene->addChild(front, 8);
+        return front;
+    }
+
+    // Each helper below runs one frame, so a test can look at the button's state between the phases
+    // of a single touch.
     void press(Vec2 at) {
         director().queueTouch(TouchPhase::Began, at);
         frames(1);
@@ -68,6 +86,8 @@
 
     const Vec2 leftCentre{265, 200};
     const Vec2 rightCentre{375, 200};
+    // On the left button and, once addBadge() has run, on the badge as well.
+    const Vec2 overlap{295, 200};
     // Must stay above layerTouches: members are constructed in the order of declaration.
     std::vector<std::string> log;
     RecordingListener layerTouches;
@@ -91,6 +111,27 @@
     // The point (425, 220) is exactly the far corner of the right button; edges count as inside.
     tap({425, 220});  // on the far edge
     EXPECT_EQ(log, (std::vector<std::string>{"left:fired", "right:fired"}));
+}
+
+TEST_F(MenuTest, TheTopmostOfOverlappingButtonsTakesTheTouch) {
+    auto badge = addBadge();
+    EXPECT_EQ(menu->itemAt(overlap), badge.get());
+    tap(overlap);
+    // The badge begins at x 275, so here only the left button is under the finger.
+    tap(leftCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"badge:fired", "left:fired"}));
+
+    log.clear();
+    badge->setLocalZOrder(left->localZOrder() - 1);
+    EXPECT_EQ(menu->itemAt(overlap), left.get());
+    tap(overlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired"}));
+
+    log.clear();
+    // Equal again, but the badge's z-order changed last, which puts it above the left button.
+    badge->setLocalZOrder(left->localZOrder());
+    tap(overlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"badge:fired"}));
 }
 
 TEST_F(MenuTest, SlidingOffUnselectsSlidingBackReselectsAndReleaseOutsideDoesNothing) {
@@ -115,6 +156,25 @@
     press(leftCentre);
     release({265, 300});
     EXPECT_TRUE(log.empty()) << "neither button fires, and the layer never saw these touches";
+}
+
+TEST_F(MenuTest, SlidingOffTheTopButtonDoesNotHandTheTouchToTheOneBelow) {
+    auto badge = addBadge();
+    press(overlap);
+    EXPECT_TRUE(badge->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    // Off the badge, but still on the left button.
+    move(leftCentre);
+    EXPECT_FALSE(badge->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    release(leftCentre);
+    EXPECT_TRUE(log.empty()) << "the touch belonged to the badge until its end";
+
+    press(overlap);
+    move(leftCentre);
+    move(overlap);
+    release(overlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"badge:fired"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenButtonsAndDisabledMenusNeverClaim) {
@@ -162,6 +222,45 @@
     }
 }
 
+TEST_F(MenuTest, ADisabledOrHiddenButtonOnTopLeavesTheTouchToTheOneBelow) {
+    auto badge = addBadge();
+    badge->setEnabled(false);
+    EXPECT_EQ(menu->itemAt(overlap), left.get());
+    tap(overlap);
+    badge->setEnabled(true);
+    badge->setVisible(false);
+    EXPECT_EQ(menu->itemAt(overlap), left.get());
+    tap(overlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired", "left:fired"}));
+
+    log.clear();
+    // With the left button disabled as well, nothing in the menu claims the touch.
+    left->setEnabled(false);
+    tap(overlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+TEST_F(MenuTest, AMenuInFrontTakesTouchesOnlyWhereItsButtonIs) {
+    // The front button covers x 245..345 and so leaves an outer part of both others free.
+    auto front = openInFront(makeItem("front"), overlap);
+    tap(leftCentre);
+    tap({230, 200});
+    tap(rightCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:fired", "left:fired", "right:fired"}));
+
+    log.clear();
+    front->setEnabled(false);
+    tap(leftCentre);
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap(leftCentre);
+    front->setVisible(true);
+    front->setLocalZOrder(6);  // now behind the first menu
+    tap(leftCentre);
+    tap({320, 200});  // the first menu's gap, so the touch reaches the menu behind it
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired", "left:fired", "left:fired", "front:fired"}));
+}
+
 TEST_F(MenuTest, ADisabledButtonStopsFiringEvenIfDisabledWhileHeld) {
     press(leftCentre);
     // The press was already claimed, so the enabled state has to be checked again at release and
@@ -176,6 +275,21 @@
     left->setEnabled(false);
     left->activate();
     EXPECT_EQ(log, (std::vector<std::string>{"left:fired"}));
+}
+
+TEST_F(MenuTest, AHeldButtonKeepsItsTouchWhenAMenuOpensInFront) {
+    press(leftCentre);
+    auto cover = makeItem("cover");
+    openInFront(cover, leftCentre);
+    move({270, 205});
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(cover->isSelected());
+    release({270, 205});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired"}));
+
+    log.clear();
+    tap(leftCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:fired"})) << "the next touch goes to the front";
 }
 
 TEST_F(MenuTest, TheHitAreaIsTheButtonAsDrawn) {
@@ -191,6 +305,17 @@
     // 220. Its unscaled rectangle began at x 215, so the test follows the transform.
     tap({292.5f - 49, 181});
     EXPECT_EQ(log, (std::vector<std::string>{"left:fired"}));
+}
+
+TEST_F(MenuTest, AScaledButtonOverlapsItsNeighbourAsDrawn) {
+    left->setScale(2);  // x 165..365 and y 160..240, the right one still x 325..425 and y 180..220
+    EXPECT_EQ(menu->itemAt({345, 200}), right.get());  // on both, and the right one was added later
+    EXPECT_EQ(menu->itemAt({345, 230}), left.get());   // above the right one's edge at 220
+    EXPECT_EQ(menu->itemAt({320, 200}), left.get());   // the gap is covered now
+    left->setLocalZOrder(right->localZOrder() + 1);
+    tap({345, 200});
+    tap(rightCentre);  // beyond the left button's edge at 365
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired", "right:fired"}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -217,6 +342,23 @@
     EXPECT_EQ(log.back(), "layer:ended") << "the layer has the screen again";
 }
 
+TEST_F(MenuTest, ACallbackMayOpenAMenuUnderTheFinger) {
+    left->setCallback([this](MenuItem&) {
+        log.push_back("opened");
+        auto close = makeItem("close");
+        close->setCallback([this](MenuItem& item) {
+            log.push_back("closed");
+            item.parent()->removeFromParent();
+        });
+        openInFront(close, leftCentre);
+    });
+    tap(leftCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"})) << "the same release does not press the new button";
+    tap(leftCentre);
+    tap(leftCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
 TEST_F(MenuTest, PicturesFollowThePressAndEnabledState) {
     // Joins the names of all visible pictures, so two showing at once would give something like
     // "normalselected" and fail the comparison.
@@ -236,6 +378,15 @@
     left->setEnabled(false);
     EXPECT_EQ(shown(*left), "disabled");
 
+    // Where two buttons overlap, only the one that took the press changes its picture.
+    left->setEnabled(true);
+    auto badge = addBadge();
+    press(overlap);
+    EXPECT_EQ(shown(*badge), "selected");
+    EXPECT_EQ(shown(*left), "normal");
+    release(overlap);
+    EXPECT_EQ(shown(*badge), "normal");
+
     // The two pictures differ in size on purpose: it shows that the item takes its size from the
     // normal one, not from the larger.
     auto noDisabledPicture = MenuItemSprite::create(sizedSprite({30, 20}), sizedSprite({50, 50}), nullptr);
@@ -253,6 +404,21 @@
     EXPECT_EQ(fromFrames->normalSprite()->resourceName(), "mid_on.png");
     EXPECT_EQ(fromFrames->selectedSprite()->resourceName(), "mid_off.png");
     EXPECT_EQ(fromFrames->contentSize(), fromFrames->normalSprite()->contentSize());
+}
+
+TEST_F(MenuTest, NegativePaddingLaysLaterItemsOverEarlierOnes) {
+    menu->alignItemsHorizontallyWithPadding(-20);  // 100 - 20 + 100 = 180 wide
+    // The centres are at x 280 and 360: the left button covers 230..330, the right one 310..410.
+    tap({305, 200});
+    tap({320, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired", "right:fired"}));
+
+    log.clear();
+    menu->alignItemsVerticallyWithPadding(-10);  // 40 - 10 + 40 = 70 tall, first on top
+    // The centres are at y 215 and 185: the left button covers 195..235, the right one 165..205.
+    tap({320, 210});
+    tap({320, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:fired", "right:fired"}));
 }
 
 TEST(MenuAlign, RowsAndColumnsAreCentredOnTheMenuOriginWithScaledSizes) {
